When standard error is in non-blocking mode and its reader falls behind, the rest of the message being written is lost as soon as the pipe or terminal is full, even if there is room again a moment later. What is lost may be the only explanation of why a run ended. A short stall of the reader should delay the text, not cost it. A reader that takes nothing at all must not hold up the program for long: after about two seconds without progress, the remaining text may still be dropped. Output to a blocking standard error should stay as it is.

`StandardErrorOutput::Write` converts the text once and then sends `bytes` in a loop, with `done` counting what has gone. Partial writes and `EINTR` are handled. Every other result of zero or less reaches `if (n <= 0) return;`, and that includes `EAGAIN`, which only says that the descriptor is in non-blocking mode and has no room at this moment. The loop therefore treats a passing condition like a broken descriptor and abandons the text.

The program need not have asked for that mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or the pipe can set it, and this process inherits the effect. What I want to improve is how the write path behaves under back pressure. Shaving time off the conversion would gain little next to the system call, and it would depend on details of `converter_` that I would have to check first.

Take a converted message of 100 bytes and a non-blocking pipe that is full. Today `write` returns -1 with `EAGAIN`, the function returns with `done` at 0, and all 100 bytes are gone. With the new loop, `poll` waits for room. If the reader empties the pipe after 300 milliseconds, the next `write` takes the 100 bytes, `done` becomes 100 and the loop ends normally.

A longer text shows the partial case. Suppose that 10000 bytes are to go, and the first `write` takes 4096 of them. Today the next call gets `EAGAIN`, and the remaining 5904 bytes are dropped, so the reader sees a message cut off in the middle. In the new version `done` stays at 4096 during the wait, and the loop resumes from exactly that offset, so nothing is repeated or skipped.

The wait needs a limit, because a reader that has stopped for good would otherwise hold the program forever. I choose two seconds, the same order as the bounded close of the printer devices. The limit counts from the last progress and not from the start of the call: `deadline` is renewed after each `write` that takes bytes. A slow but steady reader thus gets the whole text, and a reader that takes nothing costs at most about two seconds per call. That delay is the one thing that a caller can newly notice, and it occurs only where text is thrown away at once today.

`deadline` lives in `Write`, not in the helper, for a reason. `poll` can report room that another writer fills before our `write` runs, which gives `EAGAIN` again. If each wait started its own two seconds, such a race could go on without end. With one deadline between two successful writes, the repeated attempts share a single limit. The helper also recomputes the time that is left after a signal interrupts `poll`, so a series of signals cannot stretch the wait either. Rounding up with `std::chrono::ceil` keeps a remainder below one millisecond from turning into a zero timeout.

I considered `WaitOneSlice`, which already waits for a descriptor in short slices. It needs a `StepBoundary`, which `Write` does not receive, and it passes a boundary before it waits. The abort key is acted on there, and that is the wrong thing to happen in the middle of writing a message. Clearing `O_NONBLOCK` with `fcntl` would also make the error go away, but it would change the mode for every process that shares the description, and it would make the wait unlimited. Repeating the `write` without `poll` would keep a processor busy for as long as the reader stalls.

The other failures keep their outcome. A code such as `EBADF` or `EIO` from `write` still ends the function, and a result of zero does too. If `poll` returns because the reader has closed its end, the helper returns true, and the following `write` meets the real error as it would today. If `poll` itself fails with anything but `EINTR`, the helper returns false and the text is dropped. On a blocking descriptor a full pipe simply blocks in `write`, so the new branch is not entered there. The comment above `Write` has to describe the wait, because it says that the text is dropped after any failure other than an interruption.

A test can put a non-blocking pipe in place of standard error and fill it. If a thread drains the pipe after a short delay, the complete message should arrive, once and in order. A text larger than the pipe's capacity pins down the partial case. If nobody reads, `Write` should return after roughly two seconds, and the test should allow a generous upper margin for a loaded machine.

@@ -2,13 +2,16 @@
  * Chooses the printer device and the parallel port from the text of their settings, and writes
  * converted text to standard error. A prefix selects the kind of destination and the rest of the
  * text is handed to its class; a setting without a known prefix is a file path for the device, but
- * an unavailable port for the port.
+ * an unavailable port for the port. A standard error that is full for the moment is given a bounded
+ * time to take the text.
  */
 #include "platform/linux/linux_platform.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "platform/linux/cups_printer_device.h"
@@ -25,18 +28,41 @@
 constexpr std::string_view kSocketPrefix = "socket://";
 constexpr std::string_view kPpdevPrefix = "ppdev:";
 
+// How long a full standard error may take nothing before the rest of a text is dropped.
+constexpr std::chrono::milliseconds kStandardErrorWait{2000};
+
+// Waits until a write to fd would not be refused for lack of room. Returns false when the deadline
+// passes first or fd cannot be waited for. An fd in an error state counts as writable: the write
+// that follows reports the error. A signal does not extend the wait.
+bool WaitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd request{fd, POLLOUT, 0};
+    const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 // write may take only a part of the bytes, so done counts what has gone and the loop sends the
-// rest. An interrupted call is repeated; after any other failure the remaining text is dropped.
+// rest. An interrupted call is repeated. A standard error in non-blocking mode refuses bytes while
+// it is full: the loop waits for room, and every write that takes bytes renews the deadline. When
+// the deadline passes, or after any other failure, the remaining text is dropped.
 void StandardErrorOutput::Write(std::string_view text) {
   const std::string bytes = converter_.Convert(text);
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStandardErrorWait;
   while (done < bytes.size()) {
     const ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(STDERR_FILENO, deadline)) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
+    deadline = std::chrono::steady_clock::now() + kStandardErrorWait;
   }
 }
 
